In frmDescription, Form_Load and CmdOK_Click mix rules about the loaded show with their widget work. Form_Load turns the editor's current row into a slide index through several reassignments, and its comment leaves out a row that lies past the last slide. CmdOK_Click nests the length limit, the comparison and the modified flag inside its index check. Please separate these two rules from the handlers, so that each can be read and checked by itself, with the covered cases stated. The dialog must behave exactly as it does now, including which slide opens and when the show counts as modified.

Form_Load has two jobs at the moment. It decides which slide the dialog edits, and then it prepares the widgets for that decision. The first job takes a count, a mutable index that starts at 0, a lookup of the loaded SlideLoadFrm, a std::max against 0 and a final conditional that may replace the index with -1. The local index therefore means a default, then a clamped row, and only m_index holds the answer. CmdOK_Click has a similar mixture: cutting the text, comparing it and setting ShowModified all sit inside the index check, the last of them two levels deep, in a handler whose own job is to store and accept.

The comment in Form_Load shows the cost. It explains row 2 with three slides, no current row, and a show with no slides, but the conditional also covers a fourth case. With three slides and a current row of 3, the index 3 is not below the count, so m_index becomes -1 and both Text1 and CmdOK are disabled. That case can probably arise, because slideEnd stops at the first slide whose file is empty while the View List has its own number of rows. A reader of the comment would think that only an empty show disables the dialog.

I move the choice into a function in the unnamed namespace, slideToEdit, which returns the index or -1. Form_Load then assigns its result to m_index and goes straight on to the check for a negative index. Inside the function each value gets one name and one meaning: row is the list's current row, or -1 when no editor is loaded, and index is that row raised to at least 0. A missing editor and a list without a current row thus become the same case, which is how they already behave.

The storing rule becomes storeDescription, which takes the index and the typed text. It cuts the text to DescriptionLimit, returns when the result equals the stored description, and otherwise stores it and sets ShowModified. The reason for cutting before comparing moves with it, since that order is what keeps surplus typing from marking the show. CmdOK_Click keeps its own check that m_index is not negative. CmdOK is disabled without a slide, but the handler is a public member that code can call directly, and then it must still accept without touching the array.

I considered private member functions instead. They would have to be declared in the class, and neither rule needs the dialog: one reads the show and the editor's list, the other needs an index and a string. Free functions with internal linkage say that plainly and leave the class as its users know it. I also considered clamping a row past the end to the last slide, which might look friendlier. That would open a slide the user did not select, and it would change behaviour, so such a row keeps giving -1.

Some values confirm that nothing moves. With three slides and row 2, the present lines give m_index 2, and slideToEdit returns 2. With row -1 both give 0 while the show has slides, and with no slides both give -1. For storing, take a stored description of exactly 200 characters to which the user appends ten more. DescriptionLimit is 200, so both versions cut the 210 characters back to the stored text, find it equal and leave ShowModified alone. If the user changes the first character instead, both store the new text and set the flag.

Two smaller things follow. The file calls std::min and std::max without including the algorithm header itself, so it relies on another header to bring it in; since the new function uses both, I include it directly. The comment at the top says that Form_Load chooses the slide, which would now mislead, so it names slideToEdit and storeDescription in their roles. Its warning that the slides must keep their order stays, because the dialog still keeps only the index.

Tests should pin down the results through the dialog, since the two functions are local to the file. For opening, slideIndex is worth checking for a middle row, for no current row, for no loaded editor, for a row past the last slide and for an empty show. For OK, the useful cases are unchanged text, text that differs only beyond the limit, and a real change, each with ShowModified cleared beforehand. A direct call of CmdOK_Click on an empty show should accept and leave the flag as it was.

@@ -1,7 +1,8 @@
 /*
- * Edits the description of one slide in the show held by ModuleSlides. Form_Load chooses the slide
- * and copies its texts into the widgets, and CmdOK_Click writes back to the same place. Only the
- * index is kept in between, so the slides must keep their order while the dialog is open.
+ * Edits the description of one slide in the show held by ModuleSlides. slideToEdit chooses the
+ * slide, Form_Load copies its texts into the widgets, and CmdOK_Click has storeDescription write
+ * back to the same place. Only the index is kept in between, so the slides must keep their order
+ * while the dialog is open.
  */
 #include "frmDescription.h"
 
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Lefts of 3360 and 4665 leave a gap of 90 between the buttons and end the second at 5880, level
@@ -23,6 +26,30 @@
 QRect buttonAt(int left)
 {
     return {left, 2280, 1215, 375};
+}
+
+// The slide at the current row of the editor's View List, the first slide when there is no editor
+// or no current row, and -1 when the show has no such slide: with three slides, row 2 gives 2 and
+// row 3 gives -1; with no slides, every row gives -1.
+int slideToEdit()
+{
+    const int count = std::min<int>(ModuleSlides::slideEnd(), ModuleSlides::MaxSlides);
+    const SlideLoadFrm *editor = forms::Form<SlideLoadFrm>::find();
+    const int row = editor ? editor->ListView->currentRow() : -1;
+    const int index = std::max(row, 0);
+    return index < count ? index : -1;
+}
+
+// Cuts the typed text before the comparison, so that text typed beyond the limit does not by
+// itself mark the show as modified.
+void storeDescription(int index, const QString &typed)
+{
+    const QString text = typed.left(ModuleSlides::DescriptionLimit);
+    QString &stored = ModuleSlides::SlideDescription[size_t(index)];
+    if (text == stored)
+        return;
+    stored = text;
+    ModuleSlides::ShowModified = true;
 }
 
 } // namespace
@@ -52,13 +79,7 @@
 
 void frmDescription::Form_Load()
 {
-    const int count = std::min<int>(ModuleSlides::slideEnd(), ModuleSlides::MaxSlides);
-    int index = 0;
-    if (SlideLoadFrm *editor = forms::Form<SlideLoadFrm>::find())
-        index = std::max(editor->ListView->currentRow(), 0);
-    // With three slides, row 2 stays 2, and no current row (-1) has already become 0. With no
-    // slides, 0 is not below the count, so the index becomes -1 and editing is disabled.
-    m_index = index < count ? index : -1;
+    m_index = slideToEdit();
     if (m_index < 0) {
         Text1->setEnabled(false);
         CmdOK->setEnabled(false);
@@ -70,16 +91,8 @@
 
 void frmDescription::CmdOK_Click()
 {
-    if (m_index >= 0) {
-        // Cut before the comparison, so that text typed beyond the limit does not by itself mark
-        // the show as modified.
-        const QString text = Text1->toPlainText().left(ModuleSlides::DescriptionLimit);
-        QString &stored = ModuleSlides::SlideDescription[size_t(m_index)];
-        if (text != stored) {
-            stored = text;
-            ModuleSlides::ShowModified = true;
-        }
-    }
+    if (m_index >= 0)
+        storeDescription(m_index, Text1->toPlainText());
     accept();
 }
 
